The view test for a full redraw claims that a volume or pan value sent to the wrong row would be noticed, yet rows five apart get identical values, so a mix-up between them passes. The slider layout test has a similar hole, as it checks the row number of the volume sliders but not of the pan sliders. Both tests should catch such mix-ups.

The redraw test gives row r the volume position r % 5 and the pan position (r + 2) % 5, redraws once, and compares what the recording engine received with the same formulas. The offset of 2 does keep volume and pan apart within a row. Across rows, however, the values repeat every five: rows 0 and 5 both get volume 0 and pan 2, and rows 2 and 7 both get volume 2 and pan 4. If the view sent row 5's slider values to row 0 and the other way round, every expectation would still hold, although the comment says a wrong row would be noticed.

A slider has five positions, so one redraw cannot give every row its own volume. I considered keeping one redraw and shifting the pan by r / 5, which would make each pair of volume and pan distinct. That only helps when both values go astray together, because two swapped volumes would still look right. Two redraws solve it for each control separately. The first uses today's values, and the second changes position only every fifth row. With nRowsPerPos at 1, rows 0 and 5 still share volume 0 and pan 2. With nRowsPerPos at 5, row 0 keeps 0 and 2 while row 5 gets 1 and 3, so a swap of either control fails. Rows 2 and 7, alike in the first redraw, get volumes 0 and 1 in the second.

Two base-five digits distinguish 25 rows. A static_assert on ROW_COUNT records that limit, so a larger grid cannot quietly bring the ambiguity back. The slider positions probably rule out that many rows in a view 400 pixels high, but the test should not depend on the reader working that out.

Each redraw needs its own recorder. Last returns the latest value recorded for a sample, so with a shared recorder a missing send in the second redraw could be hidden by the first one: row 0 expects volume 0 both times. The recorder is therefore created inside the loop, after FreshPattern. That order matters because FreshPattern invalidates the view and pumps events, so notifications from the previous values are handled before new positions are written to m_rows. It is also the order the test uses today, so the second redraw starts from the same state as the first. The failure messages have to name nRowsPerPos as well as the row, otherwise it is unclear which redraw went wrong. The FreshPattern at the end stays, and now runs once the last recorder has handed the application's engine back.

The slider layout test has the same kind of gap. It checks m_nRow on the volume slider and m_nKind on the pan slider, so a pan slider sitting at the right place but carrying another row's number passes. The view probably uses that number to decide which row a notification belongs to, so I check it on the pan slider too. This needs no setup, and the expected value is simply r, as for the volume slider.

@@ -132,22 +132,29 @@
 
 TEST_F(ViewTest, FullRedrawSendsEveryRowsVolumeAndPanToTheEngine)
 {
-    FreshPattern();
-    CRecordingEngine engine;
     // Volume and pan differ in each row, 0 and 2 in row 0 for instance, so values sent to the
-    // wrong control or row would be noticed.
-    for (int r = 0; r < ROW_COUNT; r++) {
-        GetApp()->m_rows.m_nVolumePos[r] = r % 5;
-        GetApp()->m_rows.m_nPanPos[r] = (r + 2) % 5;
-    }
-    TestView()->InvalidateView();
-    TestView()->GetBackingBitmap();
-    PumpEvents(50);
-    for (int r = 0; r < ROW_COUNT; r++) {
-        EXPECT_EQ(engine.Last("SetVolume", r), g_nVolumeByPos[r % 5]) << r;
-        EXPECT_EQ(engine.Last("SetPan", r), g_nPanByPos[(r + 2) % 5]) << r;
-        EXPECT_EQ(TestView()->m_volumeSliders[r]->GetPos(), r % 5);
-        EXPECT_EQ(TestView()->m_panSliders[r]->GetPos(), (r + 2) % 5);
+    // wrong control would be noticed. With five positions, rows 0 and 5 are alike in the first
+    // redraw; the second moves on only every fifth row and so tells them apart.
+    static_assert(ROW_COUNT <= 25, "two redraws of five positions tell 25 rows apart");
+    for (int nRowsPerPos : {1, 5}) {
+        FreshPattern();
+        // A recorder for each redraw, so that no value of the first can stand in for the second.
+        CRecordingEngine engine;
+        for (int r = 0; r < ROW_COUNT; r++) {
+            GetApp()->m_rows.m_nVolumePos[r] = r / nRowsPerPos % 5;
+            GetApp()->m_rows.m_nPanPos[r] = (r / nRowsPerPos + 2) % 5;
+        }
+        TestView()->InvalidateView();
+        TestView()->GetBackingBitmap();
+        PumpEvents(50);
+        for (int r = 0; r < ROW_COUNT; r++) {
+            const int nVolumePos = r / nRowsPerPos % 5;
+            const int nPanPos = (r / nRowsPerPos + 2) % 5;
+            EXPECT_EQ(engine.Last("SetVolume", r), g_nVolumeByPos[nVolumePos]) << r << " by " << nRowsPerPos;
+            EXPECT_EQ(engine.Last("SetPan", r), g_nPanByPos[nPanPos]) << r << " by " << nRowsPerPos;
+            EXPECT_EQ(TestView()->m_volumeSliders[r]->GetPos(), nVolumePos) << r << " by " << nRowsPerPos;
+            EXPECT_EQ(TestView()->m_panSliders[r]->GetPos(), nPanPos) << r << " by " << nRowsPerPos;
+        }
     }
     FreshPattern();
 }
@@ -183,6 +190,7 @@
         EXPECT_EQ(pView->m_volumeSliders[r]->GetRect(), wxRect(578, 39 + 18 * r, 26, 14));
         EXPECT_EQ(pView->m_panSliders[r]->GetRect(), wxRect(607, 39 + 18 * r, 26, 14));
         EXPECT_EQ(pView->m_volumeSliders[r]->m_nRow, r);
+        EXPECT_EQ(pView->m_panSliders[r]->m_nRow, r);
         EXPECT_EQ(pView->m_panSliders[r]->m_nKind, 1);
         EXPECT_EQ(pView->m_volumeSliders[r]->GetTips()->GetDelay(), 300);
         EXPECT_TRUE(pView->m_panSliders[r]->GetTips()->IsActive());
